The PNG tests write their own files through libpng to cover the variants that other programs produce, but none of those files can carry transparency in a tRNS chunk. Palette images with per-entry alpha, and RGB or grey images with one colour marked as transparent, are common on the web. The kit promises to drop alpha and keep colours and indices as stored, and this way of storing transparency is untested. Please cover it for palette, RGB and grey files, and make sure such a test cannot pass on a file that lacks the chunk.

PngSpec describes a file that libpng writes for the tests. It can ask for interlacing, for a gamma and a text chunk through colourChunks, and for a palette. WriteSpec turns these into png_set_IHDR, png_set_PLTE and png_set_gAMA calls, and nothing there calls png_set_tRNS. So no file described by a PngSpec can contain transparency outside its pixel samples.

That matters because PNG has two ways to store transparency. One is an alpha sample in every pixel, selected by the colour type. The other is the tRNS chunk, which holds alpha values for the leading palette entries, or a single colour key for RGB and grey images. The contract in codec.h covers both: palette images keep their raw indices and their palette as stored, and colour images drop alpha with the colours as stored. A decoder can get the first way right and still go wrong on the second. It might expand tRNS into a fourth channel, or write the alpha into the last byte of a PaletteEntry, which image.h fixes at 0.

I describe the chunk with two members instead of one flag, because its content depends on the colour type. paletteAlpha is a vector of png_byte, and it may be shorter than the palette. colourKey is a std::optional of png_color_16, because a key of black is all zeros and could not be told apart from a missing key by its value. A plain flag with fixed content, in the manner of colourChunks, would be smaller. However, the test needs the key to match a pixel it also writes, so the value belongs next to the rows.

WriteSpec then makes at most one kind of png_set_tRNS call for a sensible spec: alphas with a null key, or a null alpha pointer with a count of 0 and the key. Both are set before png_write_info, which is where libpng writes the chunk. A spec that sets neither member makes no new call, so the files that existing specs describe stay the same.

There is one trap. If libpng finds the tRNS data unfit for the image, for example more alphas than palette entries, it only warns and leaves the chunk out. The file is still valid and would decode to the expected colours, so the test would pass without testing anything. DecodeSpec therefore searches the written bytes for the chunk name whenever one of the two members is set. I check only for presence, because compressed data could in principle contain the same four bytes in a file without the chunk.

Take the palette example: four pixels at 4 bits in the bytes 0x01 and 0x20, so the indices are 0, 1, 2, 0, with the first entry stored as red 10, green 20, blue 30. Under the present lines this file can only be written fully opaque. With paletteAlpha set to 0 and 128, entry 0 is fully transparent, entry 1 is half transparent and entry 2 is opaque by default. The indices must still come back as 0, 1, 2, 0. Entry 0 must be PaletteEntry{30, 20, 10, 0}, where the final 0 shows that no alpha leaked in, and entry 1 is the one whose alpha of 128 would be noticed there.

For RGB, the key is 0x12, 0x34, 0x56 and the first pixel has exactly that colour. The image must have 24 bits and ColourAt must give 0x123456 for that pixel, with 0xABCDEF for its neighbour. A decoder that blends the keyed pixel with a background, or blanks it, fails on the first value. For grey, the key is 128 and the pixels are 128 and 127. Both must stay as indices in an 8-bit image, and palette entry 128 must remain the grey 128.

These expectations rest on the contract in the headers, since I have not checked how the decoder treats tRNS internally. The three cases fit in one test because they state one rule: the chunk leaves indices and colours alone. The only other change is including algorithm for std::search and optional for the key.

@@ -2,7 +2,9 @@
 // variants other programs write, and hostile headers.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <optional>
 
 #include "kit_test_util.h"
 
@@ -81,6 +83,10 @@
   bool interlaced = false;
   bool colourChunks = false;  // a gamma of 0.2 and a text chunk, both ignored
   std::vector<png_color> palette;
+  // The content of a tRNS chunk, at most one of the two: alphas for the leading palette entries
+  // (the rest are opaque), or the one colour of an RGB or grey image that counts as transparent.
+  std::vector<png_byte> paletteAlpha;
+  std::optional<png_color_16> colourKey;
   // Needs one entry per image row, each holding the full packed row, because png_write_row takes a
   // bare pointer and reads as many bytes as the header implies. Five pixels of 2 bits need 2
   // bytes; 16-bit samples go high byte first.
@@ -107,6 +113,9 @@
                spec->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
   if (!spec->palette.empty())
     png_set_PLTE(png, info, spec->palette.data(), static_cast<int>(spec->palette.size()));
+  if (!spec->paletteAlpha.empty())
+    png_set_tRNS(png, info, spec->paletteAlpha.data(), static_cast<int>(spec->paletteAlpha.size()), nullptr);
+  if (spec->colourKey) png_set_tRNS(png, info, nullptr, 0, &*spec->colourKey);
   if (spec->colourChunks) {
     png_set_gAMA(png, info, 0.2);
     png_text text{};
@@ -131,6 +140,11 @@
 Image DecodeSpec(const PngSpec& spec) {
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(WriteSpec(&spec, &bytes));
+  if (!spec.paletteAlpha.empty() || spec.colourKey) {
+    // libpng leaves out a tRNS chunk it finds unfit with no more than a warning.
+    const std::string name = "tRNS";
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end());
+  }
   Image image;
   EXPECT_EQ(imagekit::Decode(bytes, imagekit::kPng, &image), Result::kOk);
   return image;
@@ -196,6 +210,46 @@
   EXPECT_EQ(IndexOf(image, 1, 0), 255);
 }
 
+TEST(KitPng, TransparencyChunksLeaveIndicesAndColoursAlone) {
+  PngSpec indexed;
+  indexed.width = 4;
+  indexed.height = 1;
+  indexed.depth = 4;
+  indexed.colour = PNG_COLOR_TYPE_PALETTE;
+  indexed.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  indexed.paletteAlpha = {0, 128};
+  indexed.rows = {{0x01, 0x20}};
+  Image image = DecodeSpec(indexed);
+  ASSERT_EQ(image.Bits(), 4);
+  const int expected[4] = {0, 1, 2, 0};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(IndexOf(image, x, 0), expected[x]) << x;
+  // The last byte stays 0: no alpha ends up in the palette.
+  EXPECT_EQ(image.Palette()[0], (PaletteEntry{30, 20, 10, 0}));
+  EXPECT_EQ(image.Palette()[1], (PaletteEntry{60, 50, 40, 0}));
+
+  PngSpec rgb;
+  rgb.width = 2;
+  rgb.height = 1;
+  rgb.colourKey = png_color_16{0, 0x12, 0x34, 0x56, 0};  // index, red, green, blue, grey
+  rgb.rows = {{0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}};
+  image = DecodeSpec(rgb);
+  ASSERT_EQ(image.Bits(), 24);
+  EXPECT_EQ(ColourAt(image, 0, 0), 0x123456u);  // the transparent colour itself
+  EXPECT_EQ(ColourAt(image, 1, 0), 0xABCDEFu);
+
+  PngSpec grey;
+  grey.width = 2;
+  grey.height = 1;
+  grey.colour = PNG_COLOR_TYPE_GRAY;
+  grey.colourKey = png_color_16{0, 0, 0, 0, 128};
+  grey.rows = {{128, 127}};
+  image = DecodeSpec(grey);
+  ASSERT_EQ(image.Bits(), 8);
+  EXPECT_EQ(IndexOf(image, 0, 0), 128);
+  EXPECT_EQ(IndexOf(image, 1, 0), 127);
+  EXPECT_EQ(image.Palette()[128], (PaletteEntry{128, 128, 128, 0}));
+}
+
 TEST(KitPng, InterlacedImagesAreRead) {
   PngSpec spec;
   spec.width = 11;
